The presentation screenshot test accepts pictures that do not show what it promises. Its search for blue work lines covers the whole window, so a blue toolbar icon is enough to pass, and it does not confirm that the window uses the layout its row is named after. Answers, numbers, directions and work lines are also never pictured both off and on. Please make the work-line check look only at the questions, confirm the layout, and cover those four display options in light and dark mode, with pictures to look at and a check that each option matters.

The `layouts` test grabs the whole presentation window into `shot`, compares one background pixel, and then walks over `shot` until it finds a pixel that is clearly blue. That last search is meant to prove that work lines were drawn. It reads from row 0 to the full height and width of the grab, so it also reads the toolbar and whatever else the main window puts around the questions.

This makes the check weaker than it looks. Take a toolbar icon with a pixel of (30, 100, 220). Blue exceeds the larger of red and green by 120, which is more than 40, so `blue` becomes true and the test passes, even if no slot contains a single work line. I do not know that such an icon exists today, but the test should not depend on the colours of icons.

The remedy is to cut the grab down to the part that holds the questions before searching it. `MPresentationView` is a `QMainWindow`, so its central widget is the natural boundary: toolbars and a status bar lie outside it. I prefer this to searching only `frameTL`, because the existing check asks for lines somewhere, and the central area keeps that meaning for the layouts with several slots.

The crop has to respect the device pixel ratio, as the background check already does. The grab is in device pixels, while the widget's position and size are in widget coordinates. If the central widget starts at (0, 40) and measures 1200 by 720, a ratio of 2 means copying 2400 by 1440 pixels from (0, 80). At a ratio of 1 the numbers stay as they are. Because both the corner and the size are multiplied by `shot.devicePixelRatio()`, one small helper covers both cases.

With the crop in place, the example icon pixel is never read, since it lies above the copied rectangle. A blue pixel in a work line inside the slots is still found, because the threshold and the step of 2 in `x` do not change. The search can therefore only become stricter: every pixel it accepts was acceptable before, but not the other way round.

A second gap is the layout itself. A row writes its setup number into the settings and names its picture after it, but nothing confirms that the window took that number. If the setting were ignored, the rows of one mode could all show the same layout under five different names. The window exposes `problemSetup()`, so comparing it with `setup` right after opening closes this cheaply. For the row with setup 3, a window that stayed at 0 passes this point today and stops there afterwards.

The larger gap is the set of display options. The window can show or hide answers, numbers, directions and work lines, and the present test only sees the state in which the window opens. I want a second data-driven test with one row per option and mode, eight rows in all. Each row switches its option off and then on, saves a picture of each state, and requires the question area to differ between the two. The single-question layout gives the options the most room, and repeating them in every layout would produce far more pictures than anyone would look through.

The comparison uses the cropped area as well, and here that is essential. A checkable toolbar button is usually drawn differently when it is checked, so two grabs of the whole window could differ merely because of the button. Comparing only the questions means the option must change what the class sees. I only ask for a difference, not for particular pixels, because where a number or the directions are drawn is the window's business, and exact positions would break with every font.

The actions are found by object name, as `actionShowAnswers` already is. The window has slots called `on_actionShowNumbers_toggled`, `on_actionShowDirections_toggled` and `on_actionShowLines_toggled`, so the other names very probably follow the same pattern. A null check on the action makes a wrong name fail clearly instead of crashing. I set both states explicitly with `setChecked` instead of toggling once, because the defaults for numbers and directions may be either on or off, and the file names should say which state they show.

Both tests need the same opening steps: colour scheme, settings, the normal window state, the size of 1200 by 760 and `show()`. Copying them would invite the two tests to drift apart, so I turn that part of `layouts` into a helper that takes the fixture, the setup and the mode. The fixture stays in each test function, because the window shows its document and has to be deleted before it. A consequence is that the fixture now exists before the colour scheme is applied, which should be harmless, since its view is never shown. The helper must stand outside `private slots`, otherwise it would be among the slots Qt Test inspects.

Options may be remembered in the settings when the window goes away. The option test therefore puts the action back to the state in which it was found before it compares the two images, so that neither a passing row nor a failing comparison leaves an option switched for other tests. Rows do not influence each other in any case, because opening starts by clearing the `Isolate` group.

After each switch the test waits 50 milliseconds, the same pause `layouts` uses after exposure, so that a deferred repaint is finished before the grab. The new rows also fall under the existing `init()`, which should skip them on any platform other than xcb. The comments at the top of the file and above the class speak of five layouts and one test, so they have to describe the option pictures too.

@@ -1,5 +1,6 @@
 // Pictures of the presentation window on a real X display, for a person to look at: the five
-// layouts in light and dark mode, with answers and work lines.
+// layouts in light and dark mode, with answers and work lines, and one question with each display
+// option off and on.
 
 #include "colorscheme.h"
 #include "mpresentationview.h"
@@ -18,9 +19,10 @@
 
 #include <algorithm>
 
-// One data-driven test saves a picture for each of the ten rows. Before the picture counts as
-// good, two pixel checks make sure the slot has the expected background and that work lines were
-// drawn.
+// layouts() saves a picture for each of its ten rows. Before the picture counts as good, two pixel
+// checks make sure the slot has the expected background and that work lines were drawn.
+// displayOptions() saves a pair of pictures for each of its eight rows, one option off and on, and
+// makes sure that the option changes the questions.
 class TstPresentationScreenshot : public QObject
 {
     Q_OBJECT
@@ -52,10 +54,11 @@
                     << setup << dark;
         }
     }
-    void layouts()
+
+private:
+    // Shows the fixture's document from question 2; the caller deletes the window before f.
+    static MPresentationView* openWindow(const ViewFixture& f, int setup, bool dark)
     {
-        QFETCH(int, setup);
-        QFETCH(bool, dark);
         applyApplicationColorScheme(dark ? MColorScheme::Dark : MColorScheme::Light);
         QSettings settings;
         // Clears the group first, so the keys not written below, such as DrawLines, fall back to
@@ -68,13 +71,32 @@
         settings.setValue(QStringLiteral("Isolate/PrintAnswer"), 1);
         settings.setValue(QStringLiteral("Isolate/Size"), 3);
 
-        ViewFixture f({3, 3});
         f.document->setModified(true);
         auto* window = new MPresentationView(nullptr, 2);
         // The window opens maximized; without clearing that state the fixed size would not hold.
         window->setWindowState(Qt::WindowNoState);
         window->resize(1200, 760);
         window->show();
+        return window;
+    }
+
+    // The part of a window grab that holds the questions: toolbar icons and checked buttons have
+    // colours of their own and must not count.
+    static QImage questionArea(const MPresentationView* window, const QImage& shot)
+    {
+        const QWidget* area = window->centralWidget();
+        const double ratio = shot.devicePixelRatio();
+        return shot.copy(QRect(area->mapTo(window, QPoint(0, 0)) * ratio, area->size() * ratio));
+    }
+
+private slots:
+    void layouts()
+    {
+        QFETCH(int, setup);
+        QFETCH(bool, dark);
+        ViewFixture f({3, 3});
+        auto* window = openWindow(f, setup, dark);
+        QCOMPARE(window->problemSetup(), setup);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
         QVERIFY(window->findChild<QAction*>(QStringLiteral("actionShowAnswers"))->isChecked());
@@ -91,10 +113,11 @@
         const double ratio = shot.devicePixelRatio();
         const int grey = dark ? 240 : 255;
         QCOMPARE(shot.pixelColor(int(inside.x() * ratio), int(inside.y() * ratio)), QColor(grey, grey, grey));
+        const QImage questions = questionArea(window, shot);
         bool blue = false;
-        for (int y = 0; y < shot.height() && !blue; ++y) {
-            for (int x = 0; x < shot.width() && !blue; x += 2) {
-                const QColor c = shot.pixelColor(x, y);
+        for (int y = 0; y < questions.height() && !blue; ++y) {
+            for (int x = 0; x < questions.width() && !blue; x += 2) {
+                const QColor c = questions.pixelColor(x, y);
                 // Blue must exceed the larger of red and green by more than 40. White and the
                 // greys give 0, pure blue gives 255.
                 blue = c.blue() - std::max(c.red(), c.green()) > 40;
@@ -105,6 +128,42 @@
         // shows.
         delete window;
     }
+
+    void displayOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("dark");
+        for (bool dark : {false, true}) {
+            for (const char* option : {"Answers", "Numbers", "Directions", "Lines"})
+                QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(option).arg(dark ? ", dark" : "")))
+                    << QString(option) << dark;
+        }
+    }
+    void displayOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, dark);
+        ViewFixture f({3, 3});
+        auto* window = openWindow(f, MPresentationView::OneQuestion, dark);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* action = window->findChild<QAction*>(QStringLiteral("actionShow%1").arg(option));
+        QVERIFY(action);
+        const bool initial = action->isChecked();
+        QImage areas[2];
+        for (bool on : {false, true}) {
+            action->setChecked(on);
+            QTest::qWait(50);
+            const QImage shot = window->grab().toImage();
+            const QString name = QStringLiteral("presentation-%1-%2-%3.png")
+                                     .arg(option.toLower()).arg(on ? "on" : "off").arg(dark ? "dark" : "light");
+            QVERIFY(shot.save(QDir(veltoTestOutputDir()).filePath(name)));
+            areas[on ? 1 : 0] = questionArea(window, shot);
+        }
+        // Put back before the check, so that no switched option stays behind in the settings.
+        action->setChecked(initial);
+        QVERIFY(areas[0] != areas[1]);
+        delete window;
+    }
 };
 
 VELTO_TEST_CLASS(TstPresentationScreenshot)
